Overlaps of only a few minutes are almost impossible to point at on the day board. At 50 pixels per hour, a one-minute overlap can cover no pixel column, so the hit test never finds it. Give short overlap marks a hit area five pixels wide, kept inside the day's width. Marks already that wide must respond exactly where they do now.

`OverlapMarks::contains` turns the start and end minute of each mark into x positions with `xOfMinute` and accepts a point when x is at or after the first and before the second. `xOfMinute` works in integers and truncates, so at ordinary scales a short mark shrinks to one column or to none. With 50 pixels per hour, a mark from 10:00 to 10:01 has both ends at x = 500. The condition then asks for x >= 500 and x < 500, which no point satisfies. A mark from 10:01 to 10:02 runs from 500 to 501 and can be hit only at x = 500. These brief overlaps are easy to overlook, so they are the ones a user most needs to be able to point at.

I want a minimum width for hit testing only. Widening the intervals themselves would be wrong, because they are minutes that the painter and the tests read through `row()`, and the right amount of widening depends on the pixel scale. `contains` already receives the geometry, so the pixel decision belongs there. A fixed tolerance on both sides of every mark would be simpler, but it would also move the edges of long marks, which are easy to hit already. I therefore widen a mark only when it is narrower than five pixels, and only up to five. The board already accepts points within 5 pixels of the ends of a selected bar, so this amount of slack is in keeping with it.

The missing pixels are split around the mark, with an odd one going to the right. The 10:00 to 10:01 mark gets columns 498 to 502, and so does the 10:01 to 10:02 mark. A mark from 10:00 to 10:05 spans 500 to 503 today and gains column 504. From 10:00 to 10:06 the width is already five, so the result is the same as now. The new columns always include the old ones, so a point that hits today still hits.

The edges of the day need care, because half of the widened area could fall outside the content. A mark from 0:00 to 0:01 would start at column -2, so I shift it to columns 0 to 4. A mark from 23:58 to 23:59 lies at column 1198 of 1200 and gets 1195 to 1199 instead of running one column past the end. The clamp is safe at small scales: the geometry takes a scale below one pixel as one, so the day is at least 24 pixels wide. A mark that reaches outside the day's width keeps its exact columns, so it is not pulled into view.

What a caller notices is that `contains` now returns true up to a few pixels beside a short mark. Two widened marks may share columns, which is harmless because the answer is only yes or no. Tests should pin columns 497, 498, 502 and 503 for the 10:00 to 10:01 mark, both edges of the day, and the unchanged ends of a long mark. It still has to be checked how the painter draws a mark of zero pixel width, since this change affects pointing and not drawing.

@@ -17,6 +17,24 @@
     }
     for (int i = 0; i < list.childCount(); ++i)
         collect(list.child(i), rowCount, rows);
+}
+
+// A mark takes up at least this many pixels across for hit testing.
+constexpr int kMinHitWidth = 5;
+
+// The columns where a point hits a mark: the first, and one past the last.
+// A mark of a few minutes may be a single pixel wide or none at all, so a
+// narrow one is widened evenly to kMinHitWidth, and shifted where that would
+// leave the day. Wider marks, and any outside the day, keep their columns.
+std::pair<int, int> hitColumns(const OverlapMarks::Interval &mark, const DayGeometry &geometry)
+{
+    const int left = geometry.xOfMinute(mark.startMinute);
+    const int right = geometry.xOfMinute(mark.endMinute);
+    const int missing = kMinHitWidth - (right - left);
+    if (missing <= 0 || left < 0 || right > geometry.contentWidth())
+        return { left, right };
+    const int first = std::clamp(left - missing / 2, 0, geometry.contentWidth() - kMinHitWidth);
+    return { first, first + kMinHitWidth };
 }
 
 } // namespace
@@ -124,11 +142,14 @@
         .subspan(m_rowStart[row], m_rowStart[row + 1] - m_rowStart[row]);
 }
 
+// Short marks count as a few pixels wide here, so that they can be pointed
+// at; the intervals themselves stay exact.
 bool OverlapMarks::contains(int x, int y, const DayGeometry &geometry) const
 {
     const int r = geometry.rowOfY(y, rowCount());
     for (const Interval &mark : row(r)) {
-        if (x >= geometry.xOfMinute(mark.startMinute) && x < geometry.xOfMinute(mark.endMinute))
+        const auto [first, pastLast] = hitColumns(mark, geometry);
+        if (x >= first && x < pastLast)
             return true;
     }
     return false;
